The code editor's sheet shows its parts mostly in their best state. A bookmark, a host's mark and the problems each have a line to themselves, the find bar finds its word, and the card has every field filled. Faults that appear when things crowd together or are missing therefore go unseen.

Please add pictures of a crowded margin, open and folded, a long program, live values that are long or absent, a narrowed and sparsely described word list, a sparse card, a search without result and a line number past the end. The present pictures should stay as they are and come first.

The sheet that codeScene fills is meant to let somebody see at a glance whether the code editor draws properly. It can only reveal faults in states that it actually reaches. The states it reaches today are the comfortable ones, and layout faults tend to sit in the uncomfortable ones: two things competing for the same space, text longer than its place, or a field with nothing to put in it.

The margin is the clearest example. addMarginAndMarks puts problems on lines 3, 6 and 9 and the host's mark on line 5. The bookmark goes through toggleBookmark, which probably acts on the caret's line, and show leaves the caret on line 2. So line 5 has one picture in the margin, line 6 has one error, and no line has to fit a bookmark, a mark and a problem beside its number. If the editor drew the mark over the bookmark, this picture would look perfect.

The bars have the same gap. addBars types "heating", which the program contains, and then types "6" into the field for a line, which is an existing line. The card in addCard gets a name, a kind, a value, a unit and a description, so an empty row or a badly wrapped description cannot show up. The live values and the word list are probably just as well supplied, since they use the same small set of names.

I want the new states to come after the existing ones and in an editor of their own. Squeezing a failed search in between the present find bar picture and the one of the line field would be shorter, but it could change what the later picture shows, because the search term and selection would differ. The scene already creates a second CodePicture called words to get fresh settings, so a third one called crowded follows an established pattern. Each present picture keeps its place and its inputs.

The new states need a different program. The one in heating is small, and I want blocks three deep and a line too long for an editor 560 pixels wide. I add a constant called nested for that. Its seventh line has 117 characters, which at ten points in a fixed-width font is wider than the editor. It uses SupplyAirFlow and SupplyFanSpeed, which the constructor already adds as an input and an output, so the names are coloured as known ones.

For this, show has to accept a program and a line. I give it two parameters with the defaults heating and 2, so existing calls load exactly what they load now. The expression that makes the settings legible for the current palette stands in both the constructor and addBars, and every new case but the sparse card needs it as well, so it becomes a small accessor, legible, beside settings. The value passed to show is the same as before in both places.

In the crowded margin case, line 4 of nested gets everything at once. It opens a block, and it has a bookmark, the host's mark, a warning from column 11 over 17 characters, and an error from column 11 over 12 characters. The warning covers "HeatingValve > 90" and the error covers only "HeatingValve", so one underline lies inside the other. A hint on line 5 shows whether the neighbouring line is still readable. The same state is then folded, to show what becomes of marks on a hidden line.

Folding brings a trap when cleaning up. The caret is on line 4, which foldAll hides, so the editor may well move the caret to a visible line. A second toggleBookmark would then set a new bookmark instead of removing the old one. I therefore call goToLine(4) again after unfoldAll and only then toggle. The problems and marks are cleared with empty lists, as addMarginAndMarks does.

The mark itself is now needed twice, so I move its construction into timedMark, which takes the line and the image list. I pass the list by reference and leave it in the caller on purpose. I do not know whether the picture it hands out depends on the list staying alive, and today the list lives until the marks are cleared. Keeping it in the caller preserves that order in both functions.

The long program is heating repeated ten times. Heating has ten lines, so this gives 100 lines and an empty last one, and the caret goes to line 100. That guarantees that a number of three digits is on screen, whereas a line such as 96 might leave only two-digit numbers in view. For the live values, nested gets values for SupplyTemp, SupplyMin and HeatingValve only, and the last of these is a whole sentence. Line 7 then mixes names that have a value with two that have none.

Two examples show the difference for the bars. With the present lines, the search for "heating" finds its word, and the line field gets "6". With the new lines, the picture after them has "cooling" in the find bar, which occurs nowhere in the program, and "66" in the line field, while the program ends at line 11. I word the second caption by what is typed, because the field may refuse or mark such a number and either is worth seeing.

The Escape that closes the line field is sent by hand today, straight to the focus widget, while type has its own code that falls back to the box. The new bars need the same Escape, so I take a press function out of type and use it for letters and Escape alike. The only difference is that an Escape without any focus widget now goes to the box rather than to a null receiver.

The card gets a similar treatment. addCardOf does the connecting, resting and leaving, and takes a function that fills in everything but the name. The full card for SupplyTemp gets the same five values as now. The sparse card rests on AlarmLamp and gets only a name and a long description. I take one card per editor, because the box is searched for a child named TipCard, and a leftover card from an earlier hover could otherwise be found instead. The sparse list runs before the bars for a related reason: typed letters go to the focus widget, and a bar that is still open could catch them.

This scene asserts nothing, so what it pins down is what a person sees: nothing overlapping on line 4, no stray gap in the card, and a clear message or state when the search fails. Two things still have to be checked outside these lines. One is that nothing depends on the number of pictures on the sheet. The other is that the word list and card do open in the third editor, because add leaves out a widget that is not found.

@@ -37,6 +37,21 @@
                         "ELSE\r\n"
                         "    HeatingValve = 0\r\n"
                         "ENDIF\r\n"_s;
+
+// Blocks three deep, with names that heating leaves out and a line of more than a hundred letters,
+// which is wider than the editor.
+const QString nested = u"REM Heating, fan and alarm of the supply air\r\n"
+                       "IF SupplyTemp < SupplyMin\r\n"
+                       "    IF SupplyAirFlow > 0\r\n"
+                       "        IF HeatingValve > 90\r\n"
+                       "            AlarmLamp = ON\r\n"
+                       "        ENDIF\r\n"
+                       "        HeatingValve = LIMIT ( HeatingValve + ( SupplyMin - SupplyTemp )"
+                       " * SupplyFanSpeed / SupplyAirFlow , 0 , 100 )\r\n"
+                       "    ENDIF\r\n"
+                       "ELSE\r\n"
+                       "    HeatingPump = OFF\r\n"
+                       "ENDIF\r\n"_s;
 
 // An editor as a host shows it, with the names of a small project.
 class CodePicture
@@ -63,7 +78,7 @@
         m_settings.FontSize = 10;
         // The settings used are what legibleOn makes of m_settings for the current palette.
         // m_settings itself stays unchanged, and settings() hands it out.
-        show(legibleOn(QGuiApplication::palette(), m_settings));
+        show(legible());
         m_editor.resize(560, 250);
         m_editor.show();
         m_editor.activateWindow();
@@ -74,15 +89,18 @@
     }
 
     RichTextSettings settings() const { return m_settings; }
+    // The same settings, legible on the palette in use.
+    RichTextSettings legible() const { return legibleOn(QGuiApplication::palette(), m_settings); }
     ORVListView &editor() { return m_editor; }
     CodeView &view() { return *m_editor.codeView(); }
     RichTextBox &box() { return *m_editor.RTextBox(); }
 
-    void show(const RichTextSettings &settings)
+    // Loads the program afresh and puts the caret on the line.
+    void show(const RichTextSettings &settings, const QString &program = heating, qint32 line = 2)
     {
         m_editor.Init_RichTextBox(settings);
-        m_editor.openProgram(heating);
-        view().goToLine(2);
+        m_editor.openProgram(program);
+        view().goToLine(line);
     }
     void add(const QString &caption) { m_sheet.add(caption, m_editor); }
     // When findChild found no such widget, no picture is added rather than dereferencing null.
@@ -92,16 +110,20 @@
             m_sheet.add(caption, *shown);
     }
 
-    // Sends one key press per letter to whatever has the focus, so keys reach a field such as the
-    // find bar once it opens. It falls back to the box when nothing has the focus. The upper-case
-    // letter gives the key code, and the letter itself is the typed text.
+    // Sends one key press to whatever has the focus, so keys reach a field such as the find bar
+    // once it opens. It falls back to the box when nothing has the focus.
+    void press(int key, const QString &text = {})
+    {
+        QWidget *receiver = QApplication::focusWidget();
+        QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(receiver ? receiver : &box(), &pressed);
+    }
+    // Presses one key per letter. The upper-case letter gives the key code, and the letter itself
+    // is the typed text.
     void type(const QString &text)
     {
-        for (const QChar c : text) {
-            QWidget *receiver = QApplication::focusWidget();
-            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(receiver ? receiver : &box(), &press);
-        }
+        for (const QChar c : text)
+            press(c.toUpper().unicode(), QString(c));
     }
     // Lets the mouse rest on the letter at a place of the text.
     void restAt(qint32 place)
@@ -145,6 +167,16 @@
     return found;
 }
 
+// The mark's picture is the "Timers" one. The caller fills the list with Pictures and keeps it
+// for as long as the mark is shown.
+MarginMark timedMark(qint32 line, ImageList &pictures)
+{
+    MarginMark timed;
+    timed.line = line;
+    timed.picture = pictures.Picture(u"Timers"_s);
+    return timed;
+}
+
 // Everything is shown together for one picture, then taken away again: the second toggle removes
 // the bookmark, and the empty lists clear problems and marks, so later pictures do not carry them.
 void addMarginAndMarks(CodePicture &code)
@@ -155,13 +187,9 @@
     code.view().setProblems({problem(3, 4, 11, ProblemSeverity::Warning),
                              problem(6, 8, 9, ProblemSeverity::Error),
                              problem(9, 4, 12, ProblemSeverity::Hint)});
-    MarginMark timed;
-    timed.line = 5;
     ImageList pictures;
     Pictures::fillInto(pictures);
-    // The mark's picture is the "Timers" one from an image list filled by Pictures.
-    timed.picture = pictures.Picture(u"Timers"_s);
-    code.view().setMarks({timed});
+    code.view().setMarks({timedMark(5, pictures)});
     code.view().toggleBookmark();
     code.add(u"Numbers, the caret's line, a block, guides, problems, a bookmark, a host's mark"_s);
     code.view().toggleBookmark();
@@ -209,7 +237,7 @@
 // show reloads the program first, so the find bar and the line field start from clean text.
 void addBars(CodePicture &code)
 {
-    code.show(legibleOn(QGuiApplication::palette(), code.settings()));
+    code.show(code.legible());
     code.box().setSelStart(0);
     code.view().showFindBar();
     code.type(u"heating"_s);
@@ -219,31 +247,38 @@
     code.type(u"6"_s);
     code.add(u"The field for a line"_s);
     // Escape goes to where the keys went, the field just opened.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &escape);
-}
-
-void addCard(CodePicture &code)
+    code.press(Qt::Key_Escape);
+}
+
+// The card of a word of the program. It always has the name; fill gives it the rest.
+void addCardOf(CodePicture &code, const QString &word, const QString &caption,
+               void (*fill)(HoverAnswer &answer))
 {
     // asked is the connection's context, so the handler is disconnected when the function returns
     // and does not answer for later pictures.
     const QObject asked;
     QObject::connect(&code.view(), &CodeView::hoverAsked, &asked,
-                     [](const QString &word, qint32, HoverAnswer *answer) {
-                         answer->setName(word);
-                         answer->setKind(dsInput);
-                         answer->setValue(u"19.4"_s);
-                         answer->setUnit(u"°C"_s);
-                         answer->setDescription(u"Supply air, duct after fan"_s);
+                     [fill](const QString &name, qint32, HoverAnswer *answer) {
+                         answer->setName(name);
+                         fill(*answer);
                      });
-    // One letter past the start of the first "SupplyTemp", so the mouse rests inside the word.
-    code.restAt(static_cast<qint32>(code.box().document()->toPlainText().indexOf(u"SupplyTemp"_s)) +
-                1);
-    code.add(u"The card of the word that the mouse rests on"_s,
-             code.box().findChild<QWidget *>(u"TipCard"_s));
+    // One letter past the start of the word's first place, so the mouse rests inside the word.
+    code.restAt(static_cast<qint32>(code.box().document()->toPlainText().indexOf(word)) + 1);
+    code.add(caption, code.box().findChild<QWidget *>(u"TipCard"_s));
     // Tells the viewport the mouse has left, so the card is not left open.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(code.box().viewport(), &leave);
+}
+
+void addCard(CodePicture &code)
+{
+    addCardOf(code, u"SupplyTemp"_s, u"The card of the word that the mouse rests on"_s,
+              [](HoverAnswer &answer) {
+                  answer.setKind(dsInput);
+                  answer.setValue(u"19.4"_s);
+                  answer.setUnit(u"°C"_s);
+                  answer.setDescription(u"Supply air, duct after fan"_s);
+              });
 }
 
 void addReadableColours(CodePicture &code)
@@ -259,10 +294,102 @@
     code.add(u"The same, adapted"_s);
 }
 
+void addSparseCard(CodePicture &code)
+{
+    addCardOf(code, u"AlarmLamp"_s, u"A card with a long description and no value"_s,
+              [](HoverAnswer &answer) {
+                  answer.setDescription(u"Lamp in the door of the cabinet, lit for as long as the "
+                                        "heating valve is open further than it should ever be"_s);
+              });
+}
+
+// Line 4 opens a block and has a bookmark, a host's mark and two problems, one inside the other.
+void addCrowdedMargin(CodePicture &code)
+{
+    code.show(code.legible(), nested, 4);
+    code.view().setCurrentLineShown(true);
+    code.view().setPairsShown(true);
+    code.view().setIndentGuidesShown(true);
+    code.view().setProblems({problem(4, 11, 17, ProblemSeverity::Warning),
+                             problem(4, 11, 12, ProblemSeverity::Error),
+                             problem(5, 12, 9, ProblemSeverity::Hint)});
+    ImageList pictures;
+    Pictures::fillInto(pictures);
+    code.view().setMarks({timedMark(4, pictures)});
+    code.view().toggleBookmark();
+    code.add(u"A bookmark, a host's mark and two problems on one line"_s);
+    code.view().foldAll();
+    code.add(u"The same line inside a folded block"_s);
+    code.view().unfoldAll();
+    // Folding may have moved the caret out of the block, and the toggle must meet the same line.
+    code.view().goToLine(4);
+    code.view().toggleBookmark();
+    code.view().setProblems({});
+    code.view().setMarks({});
+}
+
+// One value is far longer than its name, and four of the program's names have none.
+void addSparseValues(CodePicture &code)
+{
+    code.show(code.legible(), nested);
+    code.view().setLiveValuesShown(true);
+    code.view().setLiveValues({{u"SupplyTemp"_s, u"19.4 °C"_s},
+                               {u"SupplyMin"_s, u"14 °C"_s},
+                               {u"HeatingValve"_s, u"22 %, held by hand since the last start"_s}});
+    code.add(u"Live values, one of them long and some missing"_s);
+    code.view().setLiveValuesShown(false);
+}
+
+// heating has ten lines, so line 100 is the end of its tenth copy.
+void addLongProgram(CodePicture &code)
+{
+    code.show(code.legible(), heating.repeated(10), 100);
+    CodePicture::settle();
+    code.add(u"Numbers of three digits at the end of a long program"_s);
+}
+
+// Two of the names have no description, and one has a long one.
+void addSparseList(CodePicture &code)
+{
+    code.show(code.legible());
+    code.view().setWordListOpensItself(true);
+    code.view().setWordDescriptions(
+        {{u"SupplyAirFlow"_s, u"Measuring cross in the supply air duct, behind the second filter"_s},
+         {u"SupplyMin"_s, u"Least temperature"_s}});
+    code.box().setSelStart(code.box().TextLength());
+    code.type(u"supp"_s);
+    CodePicture::settle();
+    code.add(u"The list with a long description and missing ones"_s,
+             code.editor().findChild<QWidget *>(u"WordMatches"_s));
+    code.type(u"lya"_s);
+    CodePicture::settle();
+    code.add(u"The same list after more letters"_s,
+             code.editor().findChild<QWidget *>(u"WordMatches"_s));
+    code.box().setSelStart(0);
+    code.view().setWordListOpensItself(false);
+}
+
+// The program has neither the word nor the line that is asked for.
+void addBarsWithoutResult(CodePicture &code)
+{
+    code.show(code.legible());
+    code.box().setSelStart(0);
+    code.view().showFindBar();
+    code.type(u"cooling"_s);
+    CodePicture::settle();
+    code.add(u"The find bar with a word that is not there"_s);
+    code.view().showGoToLine();
+    code.type(u"66"_s);
+    code.add(u"The field for a line after 66 is typed, past the end"_s);
+    code.press(Qt::Key_Escape);
+}
+
 } // namespace
 
 // The list and the card are taken in a second editor, which starts from fresh settings, not from
-// the dark background and adapted colours the first one is left with.
+// the dark background and adapted colours the first one is left with. A third editor shows where
+// room is short or something is missing. Its bars come last, so that none of them is open to
+// catch the letters typed for the list.
 void codeScene(Sheet &sheet)
 {
     sheet.setColumns(2);
@@ -275,4 +402,11 @@
     CodePicture words(sheet);
     addList(words);
     addCard(words);
-}
+    CodePicture crowded(sheet);
+    addSparseCard(crowded);
+    addCrowdedMargin(crowded);
+    addSparseValues(crowded);
+    addLongProgram(crowded);
+    addSparseList(crowded);
+    addBarsWithoutResult(crowded);
+}
